The nfeProc tests look mainly at the edges of the text. The generator could alter the signed NFe in the middle, or write the wrong layout version on the root, and the start and end checks would still pass. A real signature covers that content, so the result should be compared whole wherever a document is built. Please also cover a receipt answer with its protocols in the other order, a second run with both files gone, answers that belong to another document, and a generator used again after a failure.

The first thing I look at is what the success tests really compare. The test with two texts checks that proc starts with kInicioNfeProc and ends with the closing Signature and NFe tags, kProtocolo and the closing nfeProc tag. The test that builds the protocol from values checks only the ending, from the closing NFe tag on. Between the Id of infNFe and the end of the signature, neither of these comparisons looks at anything.

That middle part is the most important content of the file. A processed document is the signed NF-e with its protocol attached, and a real signature covers the bytes of infNFe. If the generator collapsed blanks, dropped accents or escaped something a second time while copying, the result could still be well-formed, and it could even satisfy the schema. The signature would no longer verify, and the prefix and suffix checks would not notice.

A concrete input shows the gap. Suppose the document holds a product description with two consecutive blanks and the generator writes one. Under the present lines, starts_with is true, ends_with is true and the declaration is counted once, so these checks accept the text. With a comparison of the complete string, the expected text has two blanks and the actual one has a single blank, so EXPECT_EQ fails and prints both.

The second example is the root's layout version. In the values test, a record with Versao 2.00 has its protNFe compared exactly through XML_prot, but ends_with says nothing about the opening tag of nfeProc. A root that always said 4.00 would pass that line. The model header describes Versao as the layout version of both protNFe and nfeProc, so the expected root has to carry 2.00 for that record and 4.00 for the others.

I therefore want one function that gives the complete expected text for a protocol and a version. It takes the opening from kInicioNfeProc up to NFe, puts the requested version in it, adds the document and the protocol, and closes nfeProc. Deriving the opening from the existing constant keeps a single description of the declaration and the root. That opening contains 4.00 only in the root's versao attribute, because the XML declaration says 1.0, so the substitution changes nothing else.

The document part comes straight from the fixture: everything from the NFe opening tag to its closing tag, cut with TrechoEntre. I prefer this to taking the middle out of the generator's own output or out of XML_NFe after the run, because then an altered copy would be compared with itself. If the file is missing, the cut gives an empty pair of tags, which does not match a real result, so the comparison cannot pass by accident.

I could run an XML signature tool on the result instead, since the support header offers one. Exact equality is the better check here. The contract is that the text is copied, and comparing strings says so directly, shows where the difference is and needs no trusted certificate. It also covers the parts of the result that lie outside the signature.

In the test with two texts I keep the existing start and end checks and put the whole comparison beside them. The literal ending still proves that the fixture really closes with a Signature, which the derived text alone would not prove. I also build the same result from a document that has no XML declaration, because callers may hold the bare NFe element. Both inputs have to give the same nfeProc. In the values test the whole comparison replaces ends_with, because it implies that ending.

The receipt test already changes PathNFe to a file that does not exist and runs again, but it leaves PathRetConsReciNFe valid and only looks at the Boolean result. A second run that quietly read the receipt again would pass. I point both paths at missing files, keep the run on the same generator, and then use a new generator to compare the text with the first result. The new one avoids relying on how a generator treats text it already holds, which that header describes as accumulating.

The receipt choice also deserves a second order. The contract says the protocol is the one whose key is the document's, so its place in the answer must not matter. With one fixed file, a choice by position could be right by luck. I exchange the two protNFe blocks of the same file, leaving everything before, between and after them as it is, and preset nProt to 135240000000001, the number of the other protocol. The result must still carry 135240000000002 and the document's key.

Exchanging blocks by string positions is only sound when there are exactly two of them, so the test asserts two opening and two closing tags first. If somebody later adds a third protocol to the fixture, that assertion fails with a clear count instead of the test producing a mangled answer. The exchanged text goes into a PastaDescartavel, which removes itself, so the fixture folder stays untouched.

On the failure side, I want answers that can be read but belong to another document. Both the receipt and the situation answer get the document's key replaced by the key already used for the refused protocol text. The header promises that a protocol with a different key is never joined to the document and that every failure leaves an alert. I check the false result, a non-empty alert list and the untouched marker text. I do not fix the alert wording, because which message each route gives is something I would only be guessing.

The last gap is a generator that has failed and is then given a sound record. GerarXML is documented to clear the alert list at the start, and a caller that shows ListaDeAlertas after a success would otherwise display old problems. The generator at the end of the failure test already holds alerts and no text, so it is the natural one to use. After a valid record it must return true, have an empty list and hold the complete nfeProc.

The situation answer test gets the whole comparison too, after its exact check of XML_prot, so that the cancelled protocol is also shown to stand directly after an unchanged document. All of this rests on the behaviour the headers describe, so I expect the program itself to need no change. The point to confirm when running is that the fixture's NFe element is copied byte for byte, which the existing start and end checks already suggest.

@@ -56,6 +56,19 @@
     "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
     "<infNFe versao=\"4.00\" Id=\"NFe" + kChaveProcNFe + "\">";
 
+// The NFe element exactly as the fixture holds it, without the declaration of the file.
+std::string DocumentoAssinado() {
+  const std::string texto = LerArquivo(kFixturesProcNFe / "nfce_assinada.xml");
+  return "<NFe " + std::string(TrechoEntre(texto, "<NFe ", "</NFe>")) + "</NFe>";
+}
+
+// The complete nfeProc expected around a protocol. A signature covers the inside of NFe, so the
+// document is compared byte by byte and is taken from the fixture, never from a result.
+std::string NfeProcEsperado(const std::string& protNFe, const std::string& versao = "4.00") {
+  const std::string abertura = kInicioNfeProc.substr(0, kInicioNfeProc.find("<NFe "));
+  return SubstituirTudo(abertura, "4.00", versao) + DocumentoAssinado() + protNFe + "</nfeProc>";
+}
+
 // Both parts are given as text, so no path is needed. The protocol is copied unchanged, directly
 // after the closing tag of NFe.
 TEST_F(TProcNFeGerarXML, NfeProcDeDoisTextos) {
@@ -68,6 +81,15 @@
   const std::string& proc = g.ArquivoFormatoXML;
   EXPECT_TRUE(proc.starts_with(kInicioNfeProc));
   EXPECT_TRUE(proc.ends_with("</Signature></NFe>" + kProtocolo + "</nfeProc>"));
+  EXPECT_EQ(proc, NfeProcEsperado(kProtocolo)) << "the signed document is copied unchanged";
+  // A document that never had a declaration gives the same text.
+  TProcNFe semDeclaracao;
+  TGerador outro;
+  semDeclaracao.Versao = "4.00";
+  semDeclaracao.XML_NFe = DocumentoAssinado();
+  semDeclaracao.XML_prot = kProtocolo;
+  ASSERT_TRUE(GerarXML(semDeclaracao, outro)) << outro.ListaDeAlertas.front();
+  EXPECT_EQ(outro.ArquivoFormatoXML, proc);
   EXPECT_EQ(Ocorrencias(proc, "<?xml"), 1u) << "the document's own declaration is dropped";
   // An empty result means that xmllint had nothing to report. With a schema as second argument it
   // validates; without one the call checks only that the text is well formed.
@@ -150,7 +172,8 @@
     // the whole text.
     EXPECT_EQ(p.XML_prot, c.esperado);
     const std::string& proc = g.ArquivoFormatoXML;
-    EXPECT_TRUE(proc.ends_with("</NFe>" + c.esperado + "</nfeProc>"));
+    // The root carries the layout version of the record; the document keeps its own.
+    EXPECT_EQ(proc, NfeProcEsperado(c.esperado, c.versao));
     // Well-formed in each row, also where the schema refuses the content; the two checks are
     // separate on purpose.
     EXPECT_EQ(ErrosDoXmllint(proc), "");
@@ -181,9 +204,48 @@
   EXPECT_EQ(p.XML_prot.find("135240000000001"), std::string::npos);
   EXPECT_EQ(ErrosDoXmllint(g.ArquivoFormatoXML, kSchemaProc), "");
 
-  // Built texts are kept: a second run needs no file.
+  const std::string primeiro = g.ArquivoFormatoXML;
+  EXPECT_EQ(primeiro, NfeProcEsperado(p.XML_prot));
+
+  // Built texts are kept: a second run needs neither file.
   p.PathNFe = "/nao/existe.xml";
+  p.PathRetConsReciNFe = "/nao/recibo.xml";
   EXPECT_TRUE(GerarXML(p, g));
+  // A new generator, so that its text is the work of this run alone.
+  TGerador novo;
+  ASSERT_TRUE(GerarXML(p, novo)) << novo.ListaDeAlertas.front();
+  EXPECT_EQ(novo.ArquivoFormatoXML, primeiro);
+}
+
+// The same answer with its two protocols exchanged, and with the number of the other one preset.
+// A choice by position would be wrong either here or in the test above.
+TEST_F(TProcNFeGerarXML, NfeProcDoReciboEmOrdemTrocada) {
+  const std::string recibo = LerArquivo(kFixturesProcNFe / "ret_cons_reci_dois_protocolos.xml");
+  const std::string abre = "<protNFe";
+  const std::string fecha = "</protNFe>";
+  // The exchange below is only right for exactly two protocols.
+  ASSERT_EQ(Ocorrencias(recibo, abre), 2u);
+  ASSERT_EQ(Ocorrencias(recibo, fecha), 2u);
+  const auto inicio1 = recibo.find(abre);
+  const auto fim1 = recibo.find(fecha) + fecha.size();
+  const auto inicio2 = recibo.find(abre, fim1);
+  const auto fim2 = recibo.rfind(fecha) + fecha.size();
+  teste::PastaDescartavel pasta("zelt_procnfe");
+  teste::GravarArquivo(pasta / "recibo.xml",
+                       recibo.substr(0, inicio1) + recibo.substr(inicio2, fim2 - inicio2) +
+                           recibo.substr(fim1, inicio2 - fim1) +
+                           recibo.substr(inicio1, fim1 - inicio1) + recibo.substr(fim2));
+  TProcNFe p;
+  TGerador g;
+  p.Versao = "4.00";
+  p.nProt = "135240000000001";
+  p.PathNFe = (kFixturesProcNFe / "nfce_assinada.xml").string();
+  p.PathRetConsReciNFe = (pasta / "recibo.xml").string();
+  ASSERT_TRUE(GerarXML(p, g)) << g.ListaDeAlertas.front();
+  EXPECT_EQ(p.nProt, "135240000000002");
+  EXPECT_NE(p.XML_prot.find("<chNFe>" + kChaveProcNFe + "</chNFe>"), std::string::npos);
+  EXPECT_EQ(p.XML_prot.find("135240000000001"), std::string::npos);
+  EXPECT_EQ(g.ArquivoFormatoXML, NfeProcEsperado(p.XML_prot));
 }
 
 // The answer to a situation query can stand in for the receipt. Its status goes into the protocol
@@ -201,6 +263,7 @@
             "<dhRecbto>2024-05-06T09:10:11-03:00</dhRecbto><nProt>135240000000099</nProt>"
             "<digVal>ZGlnZXN0LXBsYWNlaG9sZGVyLTIw</digVal><cStat>101</cStat>"
             "<xMotivo>Cancelamento de NF-e homologado</xMotivo></infProt></protNFe>");
+  EXPECT_EQ(g.ArquivoFormatoXML, NfeProcEsperado(p.XML_prot));
   EXPECT_EQ(ErrosDoXmllint(g.ArquivoFormatoXML, kSchemaProc), "");
 }
 
@@ -271,6 +334,43 @@
   // Only the last alert is checked, as the missing document raises its own before it.
   EXPECT_EQ(g.ListaDeAlertas.back(),
             "TAG: ID:XR06/RECIBO/SITUAÇÃO(RECIBO/SITUAÇÃO) - Arquivo não encontrado.");
+
+  // The generator that just failed serves a sound record: the old alerts are gone.
+  TProcNFe completo;
+  completo.Versao = "4.00";
+  completo.XML_NFe = LerArquivo(nfe);
+  completo.XML_prot = kProtocolo;
+  EXPECT_TRUE(GerarXML(completo, g));
+  EXPECT_TRUE(g.ListaDeAlertas.empty());
+  EXPECT_EQ(g.ArquivoFormatoXML, NfeProcEsperado(kProtocolo));
+
+  // Answers that can be read but hold no protocol of the document: its key is replaced by the one
+  // of the refused protocol above, and everything else stays as the fixtures have it.
+  const std::string chaveAlheia(TrechoEntre(outraChave, "<chNFe>", "</chNFe>"));
+  struct Resposta {
+    const char* arquivo;
+    std::string TProcNFe::*caminho;  // the path of the record that names the answer
+  };
+  const Resposta respostas[] = {
+      {"ret_cons_reci_dois_protocolos.xml", &TProcNFe::PathRetConsReciNFe},
+      {"ret_cons_sit_cancelada.xml", &TProcNFe::PathRetConsSitNFe},
+  };
+  teste::PastaDescartavel pasta("zelt_procnfe");
+  for (const auto& r : respostas) {
+    SCOPED_TRACE(r.arquivo);
+    const std::string texto = LerArquivo(kFixturesProcNFe / r.arquivo);
+    ASSERT_GT(Ocorrencias(texto, kChaveProcNFe), 0u);
+    teste::GravarArquivo(pasta / r.arquivo, SubstituirTudo(texto, kChaveProcNFe, chaveAlheia));
+    TProcNFe alheio;
+    TGerador gerador;
+    alheio.Versao = "4.00";
+    alheio.PathNFe = nfe;
+    alheio.*r.caminho = (pasta / r.arquivo).string();
+    gerador.ArquivoFormatoXML = "anterior";
+    EXPECT_FALSE(GerarXML(alheio, gerador));
+    EXPECT_FALSE(gerador.ListaDeAlertas.empty());
+    EXPECT_EQ(gerador.ArquivoFormatoXML, "anterior");
+  }
 }
 
 }  // namespace
